The layout rule of the grid, that every column and row takes its size plus a one-pixel grid line, is spelled out by hand in every geometry, scrolling, hit-testing and painting function of the grid model. The loops differ slightly, so a change to the rule or a slip in one of them would make painting, hit testing and scrolling disagree. Please rewrite this arithmetic so that the rule is stated in one place and those functions all rely on it. Finding grid lines should also stop re-adding the column widths for each column. Callers must see no difference in results.

The grid has one layout rule: a column or row occupies its own size and then one pixel of grid line. The present code states that rule as such only in header comments. It appears as a bare `+ 1` after a width or height in `ColumnLeft`, `FixedRowsHeight`, `RowTop`, `CellAt`, `BlockRect`, `SetTopRow`, `FullyVisibleRowsFrom`, `MaxTopRow`, `RowsOnScreen`, `CellsToPaint` and `GridLines`.

These functions have to agree with each other to the pixel. `CellAt` must find the cell that `CellsToPaint` placed under the pointer, `SetTopRow` must report a scroll distance that equals the height of the rows it moves, and `MaxTopRow` must use the same heights as `FullyVisibleRowsFrom`. Today that agreement holds only because each loop was written carefully. Nothing in the code ties one loop to another, and a reader has to check each one to be sure that its `+ 1` is the grid line and not an ordinary index step.

The repetition also costs some work. `GridLines` calls `ColumnLeft(c)` for each column, and `ColumnLeft` adds up the widths from column 0 every time. With five columns that is 0 + 1 + 2 + 3 + 4 = 10 additions for the lines and five more for `cells_right`. `CellsToPaint` already avoids this with a local `lefts` table, so the two painting functions compute the same positions in two different ways.

`NearestDataCell` is awkward for a related reason. It has no way to ask for a column or a row alone, so it calls `CellAt` for the clamped point and, when that misses, calls it twice more with probes on the left and top edges. Each call that gets past the column search builds a fresh `RowsOnScreen` vector. The question is really two independent searches, one along each axis.

What all these functions need is a small description of one axis: a list of sizes, with the line after each. I put that in the unnamed namespace as a class `Axis` that refers to `column_widths_` or `row_heights_`, together with a constant `kGridLine`. It answers the questions the loops ask today: the pixels a range takes, the edges of all entries, the entry at an offset, how many entries fit into a given room, and where the last page starts.

I considered storing prefix sums in the model, which would make the lookups faster still. That needs new members and a recomputation wherever a size changes, which is new state that could go stale, and the class declaration would have to change as well. A short-lived `Axis` holds only a reference and is made where it is used, so it cannot outlive a change of sizes. I also considered only replacing each `+ 1` with a named constant, but that leaves the loops duplicated, and the loops are where a mistake would creep in.

The two fitting questions need care, because the last entry does not need its line to be visible. `FullyVisibleRowsFrom` compares the start plus the bare row height with the viewport height, and `MaxTopRow` starts its sum at -1. I keep both rules exactly: `FittingFrom` tests the bare size against the room, and `LastPageStart` starts at `-kGridLine`. Take five rows of height 24, one of them fixed, in a viewport 100 pixels high. The fixed row takes 25, so the room is 75. Going backwards, the present sum runs 24, 49, 74 and would then be 99, so the top row stops at 2.

The new code computes the same sums and also returns 2. From row 2, `FullyVisibleRowsFrom` today places row bottoms at 49, 74 and 99, all within 100, and counts three rows. `FittingFrom` compares 24, 49 and 74 with the room of 75 and counts three as well. The final `std::min` and `std::max` in `MaxTopRow` stay as they are, because they cover the grid with no scrollable rows and the last row that is taller than the view.

For hit testing, a free function `RowAt` splits the vertical axis: a line above the end of the fixed rows is looked up from row 0, and any other line is looked up from the top row. In the same example with top row 2, y = 60 falls on row 3 today, since the listed rows start at 0, 25, 50 and 75. The new lookup takes 60 - 25 = 35 and searches from row 2, where the first row ends at 25 and the second at 50, so it also gives row 3. `CellAt` still rejects points outside the view first, so rows below the viewport cannot be returned.

`IndexAt` returns `Count()` when the offset lies past the last entry. `CellAt` turns that into no cell, while `NearestDataCell` simply clamps it to the last column or row, which removes the probes. With five columns of width 64 and x = 400 in a viewport 500 pixels wide, the cells end at 325. Today the first `CellAt` misses and the column falls back to 4; the new code gets index 5 and clamps it to 4. An empty viewport needs its own line, because there every `CellAt` call fails today and the last cell is the answer.

In `SetTopRow` the distance is the extent between the old and the new top row. The loop there uses `RowHeight`, which substitutes the default for a row that does not exist, whereas `Extent` counts such rows as nothing. The two cannot differ for the new top row, because it is clamped to `MaxTopRow()`, which does not pass the last row when there are scrollable rows. The old top row is probably within the same limit, since size changes clamp it too.

In the painting functions, one table of column edges serves both. The entry after column `c` is where the next column begins, so the line of column `c` sits one `kGridLine` before it. For widths of 64 the edges are 0, 65, 130 and so on, and the first line is at 64, as it is now. The last edge is `cells_right`, so five columns take five additions in total.

The order in which cells are listed must not move: fixed rows first, then fixed columns, then the rest row by row. I express the three passes as one local helper with a column range, called three times in the same order. That keeps the calls to `needs_paint` in the same sequence too. The Qt shell passes a predicate over its repaint region there, and the Win32 shell derives its scroll bar range from `MaxTopRow()` and `PageStep()`, so both depend on unchanged values.

Because the results stay the same, existing expectations are the main safety net. Useful tests would pin the points where the searches meet: a point on a grid line belonging to the cell before it, a point on the last pixel of the fixed rows and the first one under them while scrolled, a drag beyond the last column, and a viewport height that fits the last row with and without its line. Uneven row heights and widths make those checks stronger than equal ones.

@@ -13,6 +13,75 @@
 
 bool Contains(const GridModel::Selection& s, int col, int row) {
   return col >= s.left && col <= s.right && row >= s.top && row <= s.bottom;
+}
+
+// The grid line right of every column and below every row, in pixels.
+constexpr int kGridLine = 1;
+
+// The columns or the rows of a grid laid out along their axis: each entry takes
+// its size and then the grid line that ends it. It only refers to the sizes, so
+// it is made where it is used and never kept.
+class Axis {
+ public:
+  explicit Axis(const std::vector<int>& sizes) : sizes_(sizes) {}
+
+  int Count() const { return static_cast<int>(sizes_.size()); }
+
+  // The pixels one entry takes, its grid line included.
+  int Pitch(int i) const { return sizes_[i] + kGridLine; }
+
+  // The pixels taken by the entries from `first` up to, not including, `end`.
+  // Entries past the last one take none.
+  int Extent(int first, int end) const {
+    int pixels = 0;
+    for (int i = first; i < std::min(end, Count()); ++i) pixels += Pitch(i);
+    return pixels;
+  }
+
+  // Where each entry begins, and after them where the last one ends.
+  std::vector<int> Edges() const {
+    std::vector<int> edges{0};
+    for (int i = 0; i < Count(); ++i) edges.push_back(edges.back() + Pitch(i));
+    return edges;
+  }
+
+  // The entry at `offset` pixels from the beginning of entry `first`; its grid
+  // line counts as part of it. Count() past the last entry.
+  int IndexAt(int first, int offset) const {
+    int end = 0;
+    for (int i = first; i < Count(); ++i) {
+      end += Pitch(i);
+      if (offset < end) return i;
+    }
+    return Count();
+  }
+
+  // How many entries from `first` on fit wholly into `room` pixels. The line
+  // of the last one need not fit.
+  int FittingFrom(int first, int room) const {
+    int i = first, used = 0;
+    for (; i < Count() && used + sizes_[i] <= room; ++i) used += Pitch(i);
+    return i - first;
+  }
+
+  // The first entry, not before `lowest`, from which all entries to the last
+  // one fit into `room` pixels. Count() when not even the last one fits.
+  int LastPageStart(int lowest, int room) const {
+    int first = Count();
+    int used = -kGridLine;  // no line after the last entry is needed
+    while (first > lowest && used + Pitch(first - 1) <= room) used += Pitch(--first);
+    return first;
+  }
+
+ private:
+  const std::vector<int>& sizes_;
+};
+
+// The row at height `y` of the viewport when the rows from `top` on follow the
+// `fixed` first ones. rows.Count() below the last row.
+int RowAt(const Axis& rows, int fixed, int top, int y) {
+  const int fixed_height = rows.Extent(0, fixed);
+  return y < fixed_height ? rows.IndexAt(0, y) : rows.IndexAt(top, y - fixed_height);
 }
 
 }  // namespace
@@ -132,30 +201,16 @@
 
 // ---- geometry -------------------------------------------------------------
 
-int GridModel::ColumnLeft(int col) const {
-  int x = 0;
-  for (int i = 0; i < col && i < ColumnCount(); ++i) x += column_widths_[i] + 1;
-  return x;
-}
-
-int GridModel::FixedRowsHeight() const {
-  int y = 0;
-  for (int i = 0; i < fixed_rows_ && i < RowCount(); ++i) y += row_heights_[i] + 1;
-  return y;
-}
+int GridModel::ColumnLeft(int col) const { return Axis(column_widths_).Extent(0, col); }
+
+int GridModel::FixedRowsHeight() const { return Axis(row_heights_).Extent(0, fixed_rows_); }
 
 int GridModel::RowTop(int row) const {
   if (row < 0 || row >= RowCount()) return -1;
-  if (row < fixed_rows_) {
-    int y = 0;
-    for (int i = 0; i < row; ++i) y += row_heights_[i] + 1;
-    return y;
-  }
-  const int top = TopRow();
-  if (row < top) return -1;
-  int y = FixedRowsHeight();
-  for (int i = top; i < row; ++i) y += row_heights_[i] + 1;
-  return y;
+  const Axis rows(row_heights_);
+  if (row < fixed_rows_) return rows.Extent(0, row);
+  if (row < TopRow()) return -1;
+  return FixedRowsHeight() + rows.Extent(TopRow(), row);
 }
 
 Rect GridModel::FullCellRect(int col, int row) const {
@@ -171,30 +226,23 @@
 
 std::optional<GridModel::Cell> GridModel::CellAt(Point point) const {
   if (!View().Contains(point)) return std::nullopt;
-  int col = 0;
-  for (int x = 0; col < ColumnCount(); ++col) {
-    x += column_widths_[col] + 1;
-    if (point.x < x) break;
-  }
-  if (col == ColumnCount()) return std::nullopt;
-  for (const RowOnScreen& row : RowsOnScreen())
-    if (point.y < row.top + row_heights_[row.row] + 1) return Cell{col, row.row};
-  return std::nullopt;
+  const int col = Axis(column_widths_).IndexAt(0, point.x);
+  const int row = RowAt(Axis(row_heights_), fixed_rows_, TopRow(), point.y);
+  if (col == ColumnCount() || row == RowCount()) return std::nullopt;
+  return Cell{col, row};
 }
 
 GridModel::Cell GridModel::NearestDataCell(Point point) const {
-  const Point inside{std::clamp(point.x, 0, std::max(viewport_.width - 1, 0)),
-                     std::clamp(point.y, 0, std::max(viewport_.height - 1, 0))};
-  Cell cell{ColumnCount() - 1, RowCount() - 1};
-  if (const auto hit = CellAt(inside)) {
-    cell = *hit;
-  } else {
-    // Past the last column or row: the last cell in that direction.
-    if (const auto probe = CellAt({0, inside.y})) cell.row = probe->row;
-    if (const auto probe = CellAt({inside.x, 0})) cell.col = probe->col;
-  }
-  return {std::clamp(cell.col, fixed_columns_, ColumnCount() - 1),
-          std::clamp(cell.row, std::max(fixed_rows_, TopRow()), RowCount() - 1)};
+  const int last_col = ColumnCount() - 1, last_row = RowCount() - 1;
+  // Nothing is on screen to be near to.
+  if (View().IsEmpty()) return {last_col, last_row};
+  const int x = std::clamp(point.x, 0, viewport_.width - 1);
+  const int y = std::clamp(point.y, 0, viewport_.height - 1);
+  // Past the last column or row: the last cell in that direction.
+  const int col = Axis(column_widths_).IndexAt(0, x);
+  const int row = RowAt(Axis(row_heights_), fixed_rows_, TopRow(), y);
+  return {std::clamp(col, fixed_columns_, last_col),
+          std::clamp(row, std::max(fixed_rows_, TopRow()), last_row)};
 }
 
 Rect GridModel::BlockRect(const Selection& block) const {
@@ -205,10 +253,8 @@
   if (top >= fixed_rows_ && top < TopRow()) top = TopRow();
   if (top > bottom) return {};
   const int y = RowTop(top);
-  const int y_end = RowTop(bottom) + row_heights_[bottom] + 1;
-  const int x = ColumnLeft(left);
-  const int x_end = ColumnLeft(right) + column_widths_[right] + 1;
-  return {x, y, x_end - x, y_end - y};
+  const int y_end = RowTop(bottom) + Axis(row_heights_).Pitch(bottom);
+  return {ColumnLeft(left), y, Axis(column_widths_).Extent(left, right + 1), y_end - y};
 }
 
 // ---- scrolling ------------------------------------------------------------
@@ -228,9 +274,8 @@
   const int old_top = TopRow();
   const int new_top = std::clamp(row, fixed_rows_, MaxTopRow());
   if (new_top == old_top) return;
-  int pixels = 0;
-  for (int r = std::min(old_top, new_top); r < std::max(old_top, new_top); ++r)
-    pixels += RowHeight(r) + 1;
+  const int pixels =
+      Axis(row_heights_).Extent(std::min(old_top, new_top), std::max(old_top, new_top));
   scrolled_rows_ = new_top - fixed_rows_;
   // Only the rows under the fixed ones move; what they uncover is painted anew.
   const int fixed = std::min(FixedRowsHeight(), viewport_.height);
@@ -248,23 +293,12 @@
 
 // How many scrollable rows from `top` fit wholly into the viewport.
 int GridModel::FullyVisibleRowsFrom(int top) const {
-  int y = FixedRowsHeight(), count = 0;
-  for (int r = top; r < RowCount(); ++r) {
-    if (y + row_heights_[r] > viewport_.height) break;
-    y += row_heights_[r] + 1;
-    ++count;
-  }
-  return count;
+  return Axis(row_heights_).FittingFrom(top, viewport_.height - FixedRowsHeight());
 }
 
 int GridModel::MaxTopRow() const {
   const int room = viewport_.height - FixedRowsHeight();
-  int top = RowCount();
-  int used = -1;  // no line below the last row is needed
-  while (top > fixed_rows_ && used + row_heights_[top - 1] + 1 <= room) {
-    used += row_heights_[top - 1] + 1;
-    --top;
-  }
+  const int top = Axis(row_heights_).LastPageStart(fixed_rows_, room);
   return std::min(std::max(top, fixed_rows_), std::max(RowCount() - 1, fixed_rows_));
 }
 
@@ -430,30 +464,25 @@
 
 // The rows on screen in order: the fixed rows, then from the top row down.
 std::vector<GridModel::RowOnScreen> GridModel::RowsOnScreen() const {
+  const Axis axis(row_heights_);
   std::vector<RowOnScreen> rows;
   int y = 0;
-  for (int r = 0; r < fixed_rows_ && r < RowCount(); ++r) {
+  auto add = [&](int r) {
     rows.push_back({r, y});
-    y += row_heights_[r] + 1;
-  }
-  for (int r = TopRow(); r < RowCount() && y < viewport_.height; ++r) {
-    rows.push_back({r, y});
-    y += row_heights_[r] + 1;
-  }
+    y += axis.Pitch(r);
+  };
+  for (int r = 0; r < std::min(fixed_rows_, RowCount()); ++r) add(r);
+  for (int r = TopRow(); r < RowCount() && y < viewport_.height; ++r) add(r);
   return rows;
 }
 
 std::vector<GridModel::CellToPaint> GridModel::CellsToPaint(
     const std::function<bool(const Rect&)>& needs_paint) const {
   const std::vector<RowOnScreen> rows = RowsOnScreen();
-  std::vector<int> lefts(ColumnCount());
-  for (int c = 0, x = 0; c < ColumnCount(); ++c) {
-    lefts[c] = x;
-    x += column_widths_[c] + 1;
-  }
+  const std::vector<int> column_edges = Axis(column_widths_).Edges();
   std::vector<CellToPaint> cells;
   auto add = [&](int c, const RowOnScreen& row) {
-    const Rect rect{lefts[c], row.top, column_widths_[c], row_heights_[row.row]};
+    const Rect rect{column_edges[c], row.top, column_widths_[c], row_heights_[row.row]};
     if (rect.IsEmpty() || rect.x >= viewport_.width || (needs_paint && !needs_paint(rect))) return;
     CellState state;
     if (IsDataCell(c, row.row)) {
@@ -462,29 +491,34 @@
     }
     cells.push_back({c, row.row, rect, state});
   };
-  for (const RowOnScreen& row : rows)
-    if (row.row < fixed_rows_)
-      for (int c = 0; c < ColumnCount(); ++c) add(c, row);
-  for (const RowOnScreen& row : rows)
-    if (row.row >= fixed_rows_)
-      for (int c = 0; c < fixed_columns_ && c < ColumnCount(); ++c) add(c, row);
-  for (const RowOnScreen& row : rows)
-    if (row.row >= fixed_rows_)
-      for (int c = fixed_columns_; c < ColumnCount(); ++c) add(c, row);
+  // Either the fixed or the scrollable rows, from one column up to another.
+  auto add_block = [&](bool fixed, int first_col, int end_col) {
+    for (const RowOnScreen& row : rows)
+      if ((row.row < fixed_rows_) == fixed)
+        for (int c = first_col; c < end_col; ++c) add(c, row);
+  };
+  const int fixed_end = std::min(fixed_columns_, ColumnCount());
+  add_block(true, 0, ColumnCount());
+  add_block(false, 0, fixed_end);
+  add_block(false, fixed_end, ColumnCount());
   return cells;
 }
 
 std::vector<Rect> GridModel::GridLines() const {
   const std::vector<RowOnScreen> rows = RowsOnScreen();
-  const int cells_right = ColumnLeft(ColumnCount());
-  const int cells_bottom = rows.empty() ? 0 : rows.back().top + row_heights_[rows.back().row] + 1;
+  const std::vector<int> column_edges = Axis(column_widths_).Edges();
+  const int cells_right = column_edges.back();
+  const int cells_bottom =
+      rows.empty() ? 0 : rows.back().top + Axis(row_heights_).Pitch(rows.back().row);
   std::vector<Rect> lines;
   auto add = [&](const Rect& line) {
     if (const Rect shown = line.Intersected(View()); !shown.IsEmpty()) lines.push_back(shown);
   };
+  // A column's line is the last thing before the next column begins.
   for (int c = 0; c < ColumnCount(); ++c)
-    add({ColumnLeft(c) + column_widths_[c], 0, 1, cells_bottom});
-  for (const RowOnScreen& row : rows) add({0, row.top + row_heights_[row.row], cells_right, 1});
+    add({column_edges[c + 1] - kGridLine, 0, kGridLine, cells_bottom});
+  for (const RowOnScreen& row : rows)
+    add({0, row.top + row_heights_[row.row], cells_right, kGridLine});
   return lines;
 }
 
